When two neighbouring nodes of the cloth come within 0.01 cells of each other, RelaxMesh no longer applies the spring law to them. The force jumps to the plain position difference, multiplied by the stiffness ratio in depth. With the start stiffnesses that is about 100000 times too strong just inside the limit, so a nearly closed spring flings its nodes apart. Close nodes should be pulled by the same law as any others, in-plane and in depth, with no force when they coincide. Springs longer than 0.01 must keep their present results exactly.

ApplySpring states its law in the file comment: a spring pulls with k * d^2 along the line between its nodes, and the depth component is scaled by kd / k. When length is greater than 0.01 the code does that, by computing d * m / length with m = length * length * k. Otherwise f keeps its starting value, which is the raw difference d, and k never enters. The depth scaling f.z * ratio still runs afterwards in both cases.

The branch exists to avoid dividing by zero, but the value it falls back to has the wrong size. The law gives a force of d * length * k, so the raw difference is too large by a factor of 1 / (length * k). With the start value 0.001 for g_stiffness and a length of 0.01, that factor is 100000. The depth component has the same error, because ratio assumes that k has already been applied and here it has not.

A pair that differs only in depth shows it best. With g_stiffness at 0.001 and g_depthStiffness at 1.0, ratio is 1000. For d = (0, 0, 0.008) the present code gives f.z = 0.008 * 1000 = 8, a change of velocity of eight cells per step at unit mass. The law asks for 0.008 * 0.008 * 1.0 = 0.000064. For d = (0.008, 0, 0) the present f.x is 0.008, where 0.000000064 is right. The new code gives the right value in both cases, up to rounding.

This matters because the step is undamped. A kick of that size is not absorbed later; it stays in the cloth as motion. The cloth is laid out with neighbours at distance 1 or more, so a flat grid at rest does not reach the branch. A strongly disturbed cloth can, and callers run RelaxMesh for hundreds of steps in a row, so a single near meeting can spoil the rest of such a run.

The remedy is to cancel one length on paper. d * (length * length * k) / length equals d * (length * k), which has no division and is therefore safe at any distance. For close nodes I use that form, with kd in place of k for the depth component. At length zero the factor length * k is zero too, so the force is zero without a special case. On either side of 0.01 both forms now agree up to rounding, so the jump disappears.

It is tempting to use the division-free form for every spring and drop the branch. I decide against that because it rounds differently from d.x * m / length. The vector header promises results reproducible to the last bit, and the comment here stresses the rounding of the force sums. The long branch therefore keeps its operand order, and f.z is still the quotient multiplied by ratio. Lowering the limit from 0.01 to zero would be smaller still, but it would leave the raw difference as the fallback whenever the squared components underflow and length comes out as zero. That fallback would be harmless in size, yet it would still be the wrong formula.

The close branch wants kd itself, while the long branch needs the quotient kd / k to keep its rounding. I could multiply k by ratio to get kd back up to rounding, but using the depth stiffness directly says what is meant. That makes three doubles to hand down through ApplySprings to each ApplySpring call, and three adjacent arguments of one type are easy to swap. I group them in a small file-local struct that RelaxMesh fills once per step. RelaxMesh keeps its signature, and the two globals are read as before. The order of the six ApplySpring calls stays too, so forces still accumulate in the same sequence.

One edge case behaves a little differently. If length is not a number, the comparison is false and the close branch runs, as it does today. Now the product with length makes all three force components not a number, where today a component whose own difference is finite stays finite. I accept that: the cloth is already lost at that point, and LargestDisplacement is documented to report such a position. An infinite length still takes the long branch and gives what it gives now.

A test should place an inner node 0.008 from a neighbour in depth and check that this spring contributes about 0.000064 and not 8, taking the node's other springs into account. A second case should put two neighbours at the same position and expect finite results with no pull between them. A third should compare the pull just below and just above 0.01 and expect nearly equal values. For longer springs, a pair 0.02 apart in depth should still give about 0.0004. The file comment also has to change, since it describes the raw difference as intended.

@@ -3,9 +3,12 @@
 //
 // A spring from P to Q pulls with k * d^2 along the line between them, in
 // components (dx, dy, dz) * (d * d * k) / d, the depth component scaled by
-// kd / k. Nodes closer than 0.01 get the bare difference instead, so no
-// distance is ever divided by zero. Forces accumulate in a fixed order,
-// which fixes the rounding of their sums.
+// kd / k. Nodes no more than 0.01 apart get the same pull with one d
+// cancelled, (dx, dy, dz) * (d * k) with kd for k in depth, so no distance
+// is ever divided by zero, the force does not jump at 0.01, and nodes that
+// coincide do not pull at all. Longer springs keep the divided form, whose
+// rounding differs. Forces accumulate in a fixed order, which fixes the
+// rounding of their sums.
 #include "mesh/mesh.h"
 
 #include <cmath>
@@ -13,19 +16,33 @@
 double g_stiffness = 0.001;
 double g_depthStiffness = 1.0;
 
-static void ApplySpring(MeshNode& p, MeshNode& q, double k, double ratio)
+namespace {
+
+// The stiffnesses of one step, the same for every spring.
+struct SpringConstants {
+    double k;      // in-plane
+    double kd;     // depth (z)
+    double ratio;  // kd / k
+};
+
+}  // namespace
+
+static void ApplySpring(MeshNode& p, MeshNode& q, const SpringConstants& s)
 {
     Vec3 d;
     VecSub(d, p.pos, q.pos);
     const double length = VecLength(d);
-    const double m = length * length * k;
-    Vec3 f = d;
+    Vec3 f;
     if (length > 0.01) {
+        const double m = length * length * s.k;
         f.x = d.x * m / length;
         f.y = d.y * m / length;
-        f.z = d.z * m / length;
+        f.z = d.z * m / length * s.ratio;
+    } else {
+        f.x = d.x * (length * s.k);
+        f.y = d.y * (length * s.k);
+        f.z = d.z * (length * s.kd);
     }
-    f.z = f.z * ratio;
     p.force.x -= f.x;
     p.force.y -= f.y;
     p.force.z -= f.z;
@@ -43,20 +60,20 @@
 // Each row r ties one node of every cell to its two neighbours in row r - 1
 // and to its neighbour in row r; the only lattice edges left out join two
 // pinned rim nodes.
-static void ApplySprings(double k, double ratio)
+static void ApplySprings(const SpringConstants& s)
 {
     for (int r = 1; r < g_rowCount; ++r) {
         for (int c = 0; c < g_columnCount - 1; ++c) {
             MeshNode* left = g_columns[c];
             MeshNode* right = g_columns[c + 1];
             if (r % 2 == 1) {
-                ApplySpring(left[r], left[r - 1], k, ratio);
-                ApplySpring(left[r], right[r - 1], k, ratio);
-                ApplySpring(left[r], right[r], k, ratio);
+                ApplySpring(left[r], left[r - 1], s);
+                ApplySpring(left[r], right[r - 1], s);
+                ApplySpring(left[r], right[r], s);
             } else {
-                ApplySpring(right[r], right[r - 1], k, ratio);
-                ApplySpring(right[r], left[r - 1], k, ratio);
-                ApplySpring(right[r], left[r], k, ratio);
+                ApplySpring(right[r], right[r - 1], s);
+                ApplySpring(right[r], left[r - 1], s);
+                ApplySpring(right[r], left[r], s);
             }
         }
     }
@@ -80,9 +97,9 @@
 
 void RelaxMesh()
 {
-    const double k = g_stiffness;
-    const double ratio = g_depthStiffness / k;
+    const SpringConstants s = {g_stiffness, g_depthStiffness,
+                               g_depthStiffness / g_stiffness};
     ClearForces();
-    ApplySprings(k, ratio);
+    ApplySprings(s);
     Integrate();
 }
